The plot frame's backing and corner rounding can be blended more than once over the same pixel. On a small view, or with a radius near half the shorter side, the corner squares overlap, so partially covered edge pixels fade too far. See-through runs that share columns get a darker backing there than `backingAlpha` asks for, and a run with a negative column count makes the previous run's backing be drawn again. Each pass should affect a pixel at most once, whatever the view size or the runs. Frames whose corners and runs do not overlap must look as they do today.

Both passes of `paint` depend on what is already in the framebuffer. The backing uses `glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ONE)`, so it adds black in proportion to the destination's remaining transparency. The corner pass uses `glBlendFunc(GL_ZERO, GL_SRC_ALPHA)`, so it multiplies the destination by the coverage. Neither operation is idempotent, and drawing the same pixel twice in one pass gives a different result from drawing it once. The present loops set a scissor box and draw the strip for each region, without checking that the regions are disjoint.

For the corners, the cause is the extra pixel in `side`, which is the rounded-up radius plus one, capped only by the full width and height. With a 100 × 40 view and a radius of 20, `side` is 21. The lower squares cover rows 0 to 20 and the upper ones cover rows 19 to 39, so rows 19 and 20 are scaled twice inside the squares. Coverage is probably close to 1 there, which makes the error faint, but any partial coverage on the edge is squared.

Small views show the problem plainly. With a 3 × 3 view and a radius of 1.5, `side` is 3 and all four squares are the whole view. Each pixel is therefore multiplied by its coverage four times, and a coverage of 0.5 ends up as 0.0625. With the new boxes, `left` and `bottom` are 2 while `right` and `top` are 1. The four boxes then hold 4, 2, 2 and 1 pixels, which add up to the nine pixels of the view, each scaled once.

The backing has the same weakness through its input. Take the runs (0, 10) and (5, 10) with a backing alpha of 0.5 over fully transparent pixels. Today columns 5 to 9 reach an alpha of 0.5 after the first draw and 0.75 after the second, so a darker band appears. `separateRuns` turns these runs into (0, 10) and (10, 5), and all fifteen columns end at 0.5. `ColumnRun` is only a pair of a start and a width, so nothing in the type rules such input out. Whether the renderer ever passes overlapping runs still has to be checked.

A negative column count does harm in another way. `glScissor` rejects a negative width with `GL_INVALID_VALUE` and leaves the previous box in force, yet the draw call after it still runs. A run such as (20, -1) after (0, 10) therefore lays the backing a second time over columns 0 to 9. In `separateRuns` that run ends at column 19, before it starts, and it is skipped. This belongs to the same purpose, because its visible effect is also a pixel blended twice.

I considered reducing `side` to half the shorter side, which would be a smaller change for the corners. With an odd dimension that either leaves out the middle row or column or, when rounded up, still overlaps by one. Splitting each dimension separately avoids this: the left and bottom boxes may take the middle pixel, and the right and top boxes stop short of it. Removing the extra pixel would not be enough either, because a radius of 1.5 still rounds up to 2 in a view of 3. A stencil mask would also prevent double blending, but it would demand another attachment from the framebuffer for something that integer arithmetic settles.

For the runs, sorting a copy and remembering the first column not yet covered is enough. After sorting by start, a later run cannot begin before an earlier one, so trimming its front to `next` loses no column. The function also clips to the view, which keeps `next` meaningful for runs that start left of column 0. The cost is a small vector copy and a sort per painted frame, which should be minor beside the draw calls. The caller's vector is a const reference and stays untouched.

Ordinary frames keep their boxes. When twice the side fits into both dimensions, the halves do not limit anything and the four squares are the same as before. Runs that are already disjoint and inside the view come through with the same columns, at most in a different order, which cannot matter when no pixel is shared. A view one pixel wide gives a right box of width zero, and `glScissor` accepts that and draws nothing.

A test should render into a small framebuffer with an alpha channel and read it back. A 3 × 3 opaque picture with a radius of 1.5 should have each pixel scaled once by its coverage, which can be compared with the matching corner of a larger view at the same radius. A second case should pass overlapping runs together with a run of negative width over a transparent picture, and expect one uniform alpha across the covered columns. A third should use a large view with separate runs, to pin down that its pixels stay as they are today.

@@ -2,7 +2,8 @@
  * Applies two blending passes to a picture already in the bound framebuffer, both with one program
  * and a four-vertex strip limited by the scissor rectangle. The backing has to come first, so that
  * the corner pass also fades the black it adds. Blending works on the destination's alpha, so the
- * framebuffer needs an alpha channel.
+ * framebuffer needs an alpha channel. Both passes build on what is already there, so a pixel drawn
+ * twice in one pass would get too much of it: the boxes of a pass are made disjoint first.
  */
 #include "Tonaro/Rendering/PlotFramePainter.h"
 
@@ -10,10 +11,59 @@
 #include "Tonaro/Rendering/SpectrogramShaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace tonaro {
+
+namespace {
+
+// Pixels of the view, counted from its lower left corner.
+struct ScissorBox {
+    int x, y, width, height;
+};
+
+// The columns of `runs` inside a view `width` pixels wide, each in one run only: (0, 10) and (5, 10)
+// give (0, 10) and (10, 5). Runs without any column left are dropped.
+std::vector<PlotFramePainter::ColumnRun> separateRuns(std::vector<PlotFramePainter::ColumnRun> runs,
+                                                      int width) {
+    std::sort(runs.begin(), runs.end());
+    std::vector<PlotFramePainter::ColumnRun> separate;
+    int next = 0; // first column that no earlier run covers
+    for (const auto& [x, columns] : runs) {
+        const int first = std::max(x, next);
+        const int end = std::min(x + columns, width);
+        if (first >= end)
+            continue;
+        separate.emplace_back(first, end - first);
+        next = end;
+    }
+    return separate;
+}
+
+// The four corners of the view, for a radius of at most half its shorter side. Each box is one pixel
+// more than the rounded-up radius, a radius of 7.5 giving 9 pixels, but stops at the middle of the
+// view. The left and bottom boxes may take the middle pixel of an odd size.
+std::array<ScissorBox, 4> cornerBoxes(float radius, int width, int height) {
+    const int side = int(std::ceil(radius)) + 1;
+    const int left = std::min(side, width - width / 2);
+    const int right = std::min(side, width / 2);
+    const int bottom = std::min(side, height - height / 2);
+    const int top = std::min(side, height / 2);
+    return {{{0, 0, left, bottom},
+             {width - right, 0, right, bottom},
+             {0, height - top, left, top},
+             {width - right, height - top, right, top}}};
+}
+
+// Draws the full-view strip with the program in use, limited to `box`.
+void drawBox(QOpenGLExtraFunctions& gl, const ScissorBox& box) {
+    gl.glScissor(box.x, box.y, box.width, box.height);
+    gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+} // namespace
 
 PlotFramePainter::PlotFramePainter(QOpenGLExtraFunctions& gl) : gl_(gl) {
     program_ = linkGLProgram(gl, "plotFrame", SpectrogramShaders::spectrogramVertex().constData(),
@@ -46,10 +96,8 @@
         gl_.glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ONE);
         gl_.glUniform4f(colorLocation_, 0.0f, 0.0f, 0.0f, frame.backingAlpha);
         gl_.glUniform3f(roundingLocation_, float(width), float(height), 0.0f);
-        for (const auto& [x, columns] : seeThrough) {
-            gl_.glScissor(x, 0, columns, height);
-            gl_.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        }
+        for (const auto& [x, columns] : separateRuns(seeThrough, width))
+            drawBox(gl_, {x, 0, columns, height});
     }
 
     if (radius > 0.0f) {
@@ -57,14 +105,8 @@
         gl_.glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
         gl_.glUniform4f(colorLocation_, 1.0f, 1.0f, 1.0f, 1.0f);
         gl_.glUniform3f(roundingLocation_, float(width), float(height), radius);
-        // One pixel more than the rounded-up radius, within the view: a radius of 7.5 gives
-        // squares of 9 pixels.
-        const int side = std::min({int(std::ceil(radius)) + 1, width, height});
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - side, 0}, std::pair{0, height - side},
-                                   std::pair{width - side, height - side}}) {
-            gl_.glScissor(x, y, side, side);
-            gl_.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        }
+        for (const ScissorBox& box : cornerBoxes(radius, width, height))
+            drawBox(gl_, box);
     }
 
     // Puts back GL's initial blend function as well, so later drawing does not inherit the corner
